The singleton tests cover a placed instance only on an active root object, and they do not check that it ends up in the persistent scene. A service may equally sit on a child of a larger object, or on an object that is switched off when somebody first asks for it. Please cover both situations, and also check that a placed instance is already persistent by the time its set-up runs. A regression here would lose a service, its neighbours or its state at a level change, and the current placed-instance test would still pass.

The placed-instance test creates "Services" as a root object, adds Placed to it, and checks that Init has run once and that Instance() returns that component. Between those two checks it sets m_state to 42. None of the lines around that point asks which scene the object belongs to. If placed singletons stopped being moved into the persistent scene, those lines would still pass.

In MonoSingleton, InitialiseOnce takes the root of the instance's transform, passes it to DontDestroyOnLoad and only then calls Init. Instance() searches the loaded scenes with GetComponentInChildren<T>(false), which skips inactive objects. Two behaviours follow that deserve their own cases: a singleton on a child carries its whole tree into the persistent scene, and a singleton on an inactive object is passed over in favour of a new one.

The order of persistence and Init can only be observed from inside Init. A check made after AddComponent returns would also pass if the move happened after Init. I therefore let Placed record GetScene()->IsPersistent() in a new member, m_persistentAtInit, during Init. It starts as false, so an Init that never runs cannot look like a success. Init still leaves m_state alone, so the comment above the class stays true. The existing placed test gains one expectation on this member, which covers the root case without another test.

For the child case I build a root "Services" with two children, "Audio" and "Sibling", plus a separate root "InTheScene". Placed goes on "Audio". Before any load I check that the root is persistent and that "Audio" still has it as parent. The second check matters because detaching the child and keeping it alone would also save the component, but it would break the hierarchy the designer laid out. After LoadEmptySceneAlone, "InTheScene" must be gone, which proves that the load really destroyed something, while "Sibling" must be alive. Both are held by Ref, because a raw pointer could not show whether they died.

After the load I use ASSERT_EQ for Instance() against the placed pointer, because the next line reads m_state through that pointer and should not do so if the object has been replaced. With m_state set to 42 before the load, the expected values afterwards are 42 and an s_inits of 1. Had the instance been lost, Instance() would create a replacement, s_inits would become 2 and the replacement's m_state would be 0.

For the inactive case the object is switched off before Placed is added, since AddComponent runs the creation hook at once on an active object. At that point s_inits must be 0. The first Instance() call then has to return a different component, set isTemporaryInstance and bring s_inits to 1. I clear isTemporaryInstance at the start, as the placed test does for its own check, so that a true value can only come from this call. When the object is switched on, its Awake finds another live instance and asks for its own destruction. That is deferred to the end of the frame, so the test runs one frame before it checks the Ref. The component must be gone from its object, and the created instance must still hold 42 with s_inits at 1.

I considered a new singleton type for each situation, but Placed already has the counter and the state that both cases need. The fixture resets the engine before each test, and that reset clears the instance, the initialised flag and the quitting flag of each type that has registered itself. The counter is not part of that reset, so both new tests set s_inits to zero first, as the header comment says counting tests do.

These are test-only additions, and the existing expectations stay as they are. The header comment lists the situations under test, so it needs to mention the child and switched-off placements. It can still speak of three small types, because I add no type. I leave out activation being suspended while a file is read, since the order of the hooks in that case probably belongs with the scene loader's tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the lifetime of singleton components: made on first read, placed in a scene, destroyed and
- * made again, or refused after quitting. Each singleton type has its own static state, so the
+ * Tests the lifetime of singleton components: made on first read, placed in a scene (on a root, on
+ * a child or on a switched-off object), destroyed and made again, or refused after quitting. Each
+ * singleton type has its own static state, so the
  * tests use three small types to keep their situations apart. Tests that count initialisations set
  * the static counter to zero first.
  */
@@ -34,9 +35,13 @@
 // Init leaves m_state alone, so a value set by the test shows whether the first instance was kept.
 class Placed final : public TBCore::MonoSingleton<Placed> {
 public:
-    void Init() override { ++s_inits; }
+    void Init() override {
+        ++s_inits;
+        m_persistentAtInit = GetGameObject()->GetScene()->IsPersistent();
+    }
     static inline int s_inits = 0;
     int m_state = 0;
+    bool m_persistentAtInit = false;
 };
 
 class Quitting final : public TBCore::MonoSingleton<Quitting> {
@@ -83,6 +88,7 @@
     GameObject* first = GameObject::Create("Services");
     Placed* placed = first->AddComponent<Placed>();
     EXPECT_EQ(Placed::s_inits, 1);
+    EXPECT_TRUE(placed->m_persistentAtInit) << "kept across scene loads before Init runs";
     placed->m_state = 42;
     EXPECT_EQ(Placed::Instance(), placed);
     EXPECT_FALSE(Placed::isTemporaryInstance);
@@ -98,6 +104,50 @@
     EXPECT_EQ(Placed::Instance(), placed);
     EXPECT_EQ(placed->m_state, 42);
     // Still 1: the copy was turned away without running Init, which might have reset shared state.
+    EXPECT_EQ(Placed::s_inits, 1);
+}
+
+TEST_F(MonoSingletonTest, AnInstancePlacedOnAChildKeepsItsWholeTreeAcrossSceneLoads) {
+    Placed::s_inits = 0;
+    GameObject* root = GameObject::Create("Services");
+    GameObject* child = GameObject::Create("Audio", root->GetTransform());
+    Ref<GameObject> sibling(GameObject::Create("Sibling", root->GetTransform()));
+    Ref<GameObject> sceneObject(GameObject::Create("InTheScene"));
+    Placed* placed = child->AddComponent<Placed>();
+    EXPECT_TRUE(placed->m_persistentAtInit);
+    EXPECT_TRUE(root->GetScene()->IsPersistent());
+    EXPECT_EQ(child->GetTransform()->Parent(), root->GetTransform());
+    placed->m_state = 42;
+
+    LoadEmptySceneAlone();
+    EXPECT_FALSE(sceneObject);
+    EXPECT_TRUE(sibling) << "the whole tree is kept, not just the singleton's object";
+    ASSERT_EQ(Placed::Instance(), placed);
+    EXPECT_EQ(placed->m_state, 42);
+    EXPECT_EQ(Placed::s_inits, 1);
+}
+
+TEST_F(MonoSingletonTest, ASwitchedOffInstanceIsPassedOverAndRemovesItselfWhenSwitchedOn) {
+    Placed::s_inits = 0;
+    Placed::isTemporaryInstance = false;
+    GameObject* dormant = GameObject::Create("SwitchedOff");
+    dormant->SetActive(false);
+    Ref<Placed> passedOver(dormant->AddComponent<Placed>());
+    EXPECT_EQ(Placed::s_inits, 0);
+
+    Placed* created = Placed::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, passedOver.Get());
+    EXPECT_TRUE(Placed::isTemporaryInstance);
+    created->m_state = 42;
+
+    // Its creation hook runs only now, and finds the singleton already taken.
+    dormant->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(passedOver);
+    EXPECT_EQ(dormant->GetComponent<Placed>(), nullptr);
+    ASSERT_EQ(Placed::Instance(), created);
+    EXPECT_EQ(created->m_state, 42);
     EXPECT_EQ(Placed::s_inits, 1);
 }
 
